The tests for started programs leave several promises of the process API unchecked. They should also pin down the following cases:

- A program runs on after its Process is dropped or replaced by assignment.
- A Watch works on another thread, outlives its Process, and is unaffected when a second Watch is dropped.
- A program killed by a signal answers 128 plus the signal number.
- Waiting by id on a running child times out, and leaves a non-zero exit code for its owner.

A mistake here could end or lose track of a user's program unnoticed. Existing checks must stay.

The existing tests that hold a program open cover one shape of use. A single Process is started, it is polled or watched, the stop file appears, and the exit code is read. PollAnswersNothingWhileRunningThenTheExitCode moves its Process after wait() has already answered 7, so the move only carries a finished result. SeesTheEndWithoutTakingTheExitCode has one Watch open while the program runs, and everything happens on the test's own thread.

The API promises more than that. Dropping a Process neither waits for the program nor ends it, and dropping a Watch does the same. A Watch may live on another thread than the Process it came from. A program ended by a signal answers 128 plus the signal number. These promises matter to any caller that starts a long-running program and then lets go of the object, and a regression in any of them would pass the present checks.

The cases I need share one ingredient, which is a program that runs until I say so. Both held-program tests build it by hand, with an exit_when path, an exit_code and a start_detached call, and they differ only in the code, 7 or 3. Four more tests need the same setup, so I put it into start_held, with let_end as its counterpart. The control values and the working folder stay the same, so both existing tests still run the same program as before.

A sleeping program would be the obvious alternative, since echo_args already takes --sleep. I do not want it for these cases, because a check that something is still running then races against the sleep. With a stop file the program has no reason to end before let_end, so a slow machine cannot turn a correct "still running" answer into a false one.

For the dropped Process I hold the object in a std::optional, so that reset() destroys it at a definite point in the test. Before that I take its id and open a Watch. After reset(), wait_for_process_end with a 200 ms limit has to answer false, which shows that the program was not ended. If the destructor waited for the program instead, the test would hang at reset(), because the stop file is written only afterwards.

The same test shows that a Watch does not depend on the Process that opened it. Once the Process is gone, ended() must still be false, then wait() must return after let_end, and then ended() must be true. Waiting by id must then succeed too. On Linux no one has collected this child, and a child in that state is documented to count as ended, so true is the right answer there.

Assignment is the other way to let go of a program. I start one program with exit code 5 and another with 6, then assign the second Process over the first. The target must now report the second id, poll as running, and finally answer 6 from wait(). Had the old identity survived, wait() would hang, since the first program is released only at the end. The replaced program must still be running after the assignment, so I check it by its id with the same 200 ms limit.

In the existing poll test I also ask the moved Process to wait() again once poll() has answered 7. The comment there already says the 7 must be kept for later calls, yet the only later calls are to poll(). A wait() that went back to the operating system would find no child left to collect. The stored exit code probably serves both functions, and this line holds wait() to it.

For threads I prefer std::async with std::launch::async over a bare std::thread. The future carries the result of ended() back, and it also carries any exception thrown by the Watch, which would terminate the whole test program if it escaped a std::thread. The Watch is move-only, so it is moved into a mutable lambda, which also exercises moving a Watch while the program is running. The owner then sees the future time out after 200 ms, polls std::nullopt, releases the program, and still collects 4 for itself.

That test has one drawback. If poll() threw before let_end, the future's destructor would block on a program that nobody releases. I accept this, because a throw at that point is already a serious failure. The order of the remaining statements makes sure that let_end comes before get().

Dropping one of two watches fits into the existing watch test. A second Watch opens while the program runs, answers false, and goes out of scope before let_end. The first Watch must then still see the end, and the owner must still get 3. If both shared one handle, closing the second would break the first, which is the kind of mistake this block is meant to catch.

The signal case needs a program that kills itself, and a two-line shell script does that with kill -KILL $$. SIGKILL is signal 9 and cannot be caught or ignored, so the expected answer is 128 + 9 = 137, whatever signal settings the child inherits. Reading only the exit status field would typically give 0 for such a child, which looks like success. I check wait() on one run, and on a second run I check poll() after a Watch has seen the end, because the two functions may decode the status separately. The test applies to Linux only.

For waiting by id, the present test compares this very process, which never ends, with a sleeper that is simply given enough time. It does not ask about a child that is still running. I add a held program with exit code 9: a 200 ms wait must answer false, a wait after let_end must answer true, and the owner's wait() must still return 9. The sleeper already shows that its owner can collect 0, but 0 is also what a lost code could look like, so a distinct value makes a stronger check.

The 200 ms limits are spent in full when the code is correct, so together they add under a second to the run. The 120 s limits are upper bounds, as in the existing sleeper check, and normally return soon after the program ends. The new includes are future for std::async and optional for the resettable Process. None of this changes the platform code, and the checks rest on its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <optional>
 
 #include "base/text.h"
 #include "support/expect_throw.h"
@@ -17,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Starts the stand-in client in `dir`; it runs until let_end(dir), then exits with `exit_code`.
+Process start_held(const TempDir& dir, int exit_code) {
+    const fs::path exe = test::install_fake_wow(
+        dir.path(), {{"exit_when", (dir / "stop").string()}, {"exit_code", exit_code}});
+    return start_detached(exe, dir.path());
+}
+
+// Writes the stop file that the program from start_held is looking for.
+void let_end(const TempDir& dir) { test::write_file(dir / "stop", ""); }
 
 TEST(StartDetached, RunsWithNoArgumentsInTheWorkingFolderHoldingNoneOfOurFiles) {
     VTL_LINUX_ONLY("the stand-in client lists its open files from /proc");
@@ -69,29 +81,65 @@
 
 TEST(StartDetached, PollAnswersNothingWhileRunningThenTheExitCode) {
     TempDir dir;
-    // Runs until the file named by exit_when appears, then exits with 7.
-    const fs::path exe =
-        test::install_fake_wow(dir.path(), {{"exit_when", (dir / "stop").string()}, {"exit_code", 7}});
-    Process process = start_detached(exe, dir.path());
+    Process process = start_held(dir, 7);
     // No race here: the stop file does not exist yet, so the program has no reason to end.
     EXPECT_EQ(process.poll(), std::nullopt);
-    test::write_file(dir / "stop", "");
+    let_end(dir);
     EXPECT_EQ(process.wait(), 7);
     // The system gives out a child's exit code once, and wait() has taken it. The Process must
     // therefore keep the 7 for later calls, and a move must carry it along.
     EXPECT_EQ(process.poll(), 7);
     Process moved = std::move(process);
     EXPECT_EQ(moved.poll(), 7);
+    EXPECT_EQ(moved.wait(), 7);
+}
+
+TEST(StartDetached, DroppingTheProcessLeavesTheProgramAndItsWatchAlone) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    std::optional<Process> process(start_held(dir, 0));
+    const std::int64_t id = process->id();
+    Process::Watch watch = process->watch();
+    // A destructor that waited would hang here: the stop file is written only further down.
+    process.reset();
+    EXPECT_FALSE(wait_for_process_end(id, 200ms));
+    EXPECT_FALSE(watch.ended());
+    let_end(dir);
+    watch.wait();
+    EXPECT_TRUE(watch.ended());
+    EXPECT_TRUE(wait_for_process_end(id, 120s));
+}
+
+TEST(StartDetached, AssigningAProcessTakesOverOneProgramAndLeavesTheOtherRunning) {
+    using namespace std::chrono_literals;
+    TempDir first_dir;
+    TempDir second_dir;
+    Process process = start_held(first_dir, 5);
+    Process second = start_held(second_dir, 6);
+    const std::int64_t first_id = process.id();
+    const std::int64_t second_id = second.id();
+
+    process = std::move(second);
+    EXPECT_EQ(process.id(), second_id);
+    EXPECT_EQ(process.poll(), std::nullopt);
+    // The replaced program was let go, not ended.
+    EXPECT_FALSE(wait_for_process_end(first_id, 200ms));
+    let_end(second_dir);
+    EXPECT_EQ(process.wait(), 6);
+    let_end(first_dir);
+    EXPECT_TRUE(wait_for_process_end(first_id, 120s));
 }
 
 TEST(ProcessWatch, SeesTheEndWithoutTakingTheExitCode) {
     TempDir dir;
-    const fs::path exe =
-        test::install_fake_wow(dir.path(), {{"exit_when", (dir / "stop").string()}, {"exit_code", 3}});
-    Process process = start_detached(exe, dir.path());
+    Process process = start_held(dir, 3);
     Process::Watch watch = process.watch();
     EXPECT_FALSE(watch.ended());
-    test::write_file(dir / "stop", "");
+    {
+        Process::Watch dropped = process.watch();  // Letting go of it must not disturb the first one.
+        EXPECT_FALSE(dropped.ended());
+    }
+    let_end(dir);
     // The watch must not collect the child: if it did, the poll() below would find no exit code 3
     // left.
     watch.wait();
@@ -106,6 +154,21 @@
     EXPECT_TRUE(moved.ended());
 }
 
+TEST(ProcessWatch, WaitsOnAnotherThreadWhileTheOwnerKeepsTheProcess) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    Process process = start_held(dir, 4);
+    std::future<bool> seen = std::async(std::launch::async, [watch = process.watch()]() mutable {
+        watch.wait();
+        return watch.ended();
+    });
+    EXPECT_TRUE(seen.wait_for(200ms) == std::future_status::timeout);
+    EXPECT_EQ(process.poll(), std::nullopt);
+    let_end(dir);
+    EXPECT_TRUE(seen.get());
+    EXPECT_EQ(process.wait(), 4);
+}
+
 TEST(StartDetached, FailsNamingAProgramThatCannotStart) {
     TempDir dir;
     test::expect_throw<std::system_error>([&] { start_detached(dir / "Wow.exe", dir.path()); },
@@ -114,6 +177,20 @@
     // exception as well.
     const fs::path exe = test::install_fake_wow(dir.path());
     EXPECT_THROW(start_detached(exe, dir / "no such folder"), std::system_error);
+}
+
+TEST(StartDetached, AnswersASignalAs128PlusItsNumber) {
+    VTL_LINUX_ONLY("a program ended by a signal");
+    TempDir dir;
+    // SIGKILL (9) can be neither caught nor ignored, so the script always ends by it.
+    test::write_file(dir / "killed", "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(dir / "killed", fs::perms::owner_all);
+    EXPECT_EQ(start_detached(dir / "killed", dir.path()).wait(), 128 + 9);
+
+    // The same answer when poll() is the one to collect it.
+    Process polled = start_detached(dir / "killed", dir.path());
+    polled.watch().wait();
+    EXPECT_EQ(polled.poll(), 128 + 9);
 }
 
 TEST(WaitForProcessEnd, AnswersWhenTheProcessHasEndedOrIsNoMore) {
@@ -135,6 +212,14 @@
     EXPECT_EQ(sleeper.wait(), 0);
     // Collected: no such process any more.
     EXPECT_TRUE(wait_for_process_end(id, 0ms));
+
+    // A child that is still running makes the wait run out, and waiting by id leaves the exit code to
+    // the child's owner.
+    Process held = start_held(dir, 9);
+    EXPECT_FALSE(wait_for_process_end(held.id(), 200ms));
+    let_end(dir);
+    EXPECT_TRUE(wait_for_process_end(held.id(), 120s));
+    EXPECT_EQ(held.wait(), 9);
 }
 
 }  // namespace
